Long base names are only understood when the two sides run together, as in KQKR. People also write KQvKR, KQvsKR, KQ-KR or KQ_KR, and today the separator is treated as if it were a piece, so the second side can be lost without any message. Please accept a single v, vs, hyphen or underscore, with letters in either case, directly before the second king. This should apply both when a long name is turned into a short one and when its symmetry and first-side count are asked for. Names without a separator must give the same results as today.

A long name is a king, the first side's men, the second king and the second side's men. Two places in this file take such a name apart: un_windows, which rewrites it as a short name, and CanonicoLungo, which nome_canonico calls when the name starts with K or k. Neither knows that people often write something between the two sides, so a name like KQvKR is not rejected but misread.

In un_windows the first loop copies every character up to the second king into out, in upper case. It does not check that the character is a piece letter. For KQvKR it therefore copies Q and V, skips the king and appends r, so the result is QVr. The V is no piece letter, so canonicalising that short name probably ends it after the Q. The caller would then be working on a base with a lone queen instead of queen against rook, and nothing would tell them.

CanonicoLungo goes wrong in a different way. It upper-cases its copy W and writes 0 over any character that is not in ALFABETO_LUNGO, then takes n from strlen. With KQvKR the V becomes 0, so W reads as KQ and n is 2, although the name holds four letters. The second side is gone before symmetry is judged, and a two-letter name is probably taken for two bare kings, which are symmetric. The answer would then be wrong for KQvKR and also for KQvK.

I want both places to see exactly what they would see if the separator had not been written. The simplest way is to remove it from the working copy before any other step interprets the letters. KQvKR then becomes KQKR: un_windows produces Qr, and CanonicoLungo gets an n of 4 with both sides present. KvKQ becomes KKQ, so un_windows takes its existing branch for a king in second place and produces q, where today it produces Vq.

The alternative is to skip unknown characters in each loop. I reject that because it would also swallow typing errors: KQXKR would quietly become queen against rook. It would also put the same rule in two loops that work differently. A short fixed set of spellings, tested in one helper, keeps the accepted forms explicit and leaves other stray characters with the treatment they get now.

The position of the separator matters as much as its spelling. I only accept one that is followed immediately by a king, and I only search from the second character up to the second king. A v at the end of a name or among the second side's men is therefore left alone. The spellings v and vs share their first letter, but the king test settles that: in KQvsKR the single v is followed by s, so it fails, and the longer spelling then matches. Comparing in upper case covers KQVKR and kqvkr as well.

Names without a separator cannot change. None of v, s, hyphen and underscore is in the alphabet KQRBNP, so a valid long name has nothing for the search to match, and the working copy goes on untouched. Only one separator is removed. A name such as KQ-vKR would keep its hyphen and still be misread, and I accept that because it is not a usual way to write a base.

Both functions already work on a local copy, so removing characters is safe. In CanonicoLungo the copy is W, so the caller's name is not altered by the removal. In un_windows the length has to be taken after the removal, because the loops are bounded by len and would otherwise run into leftover characters. After a two-character vs is removed, an old letter can remain behind the moved terminator in W, but strlen stops before it in both functions. The short name that un_windows writes back never outgrows the long name it came from, apart from the existing padding to five bytes.

Testing for a king in either case is now needed in the helper too, while un_windows has it as a lambda and nome_canonico spells it out. I would make it one small function and use it in all three places, so that they agree on what a king letter is. The generator already sends names that start with K or k through un_windows before canonicalising them, so its build and verify steps should accept the new spellings without changes. It still has to be checked that the buffers there have room for the extra one or two characters.

Tests should pin down un_windows giving Qr for KQvKR, KQvsKR, KQ-KR, KQ_KR and kqVkr, the same as for KQKR, and q for KvKQ. For nome_canonico on long names, the return value and simm for KQvKR, KQvKQ and KQvK should equal those for KQKR, KQKQ and KQK, and the name passed in should come back unchanged. One case with an unknown letter, KQXKR giving QXr from un_windows, would guard against the rule growing too lenient.

@@ -13,11 +13,41 @@
 
 const char ALFABETO[] = "QRBNPqrbnp";
 const char ALFABETO_LUNGO[] = "KQRBNP";
+// What may stand between the sides of a long name, right before the second
+// king: KQvKR, KQvsKR, KQ-KR, KQ_KR. Compared in upper case.
+const char* const SEPARATORI[] = {"V", "VS", "-", "_"};
 
 int Posizione(const char* alfabeto, char c) {
   if (c == 0) return -1;
   const char* p = std::strchr(alfabeto, c);
   return p ? (int)(p - alfabeto) : -1;
+}
+
+bool Re(char c) { return c == 'K' || c == 'k'; }
+
+// Length of the separator that starts at s and is followed by a king; 0 when
+// there is none.
+int LunghezzaSeparatore(const char* s) {
+  for (const char* sep : SEPARATORI) {
+    int l = 0;
+    while (sep[l] && std::toupper((unsigned char)s[l]) == sep[l]) l++;
+    if (!sep[l] && Re(s[l])) return l;
+  }
+  return 0;
+}
+
+// Takes the separator out of the NUL-ended long name W, which then reads as if
+// it had been written without one. Only the first side's part is searched; any
+// other stray character stays where it is.
+void TogliSeparatore(char* W) {
+  if (!W[0]) return;
+  for (char* s = W + 1; *s && !Re(*s); s++) {
+    const int l = LunghezzaSeparatore(s);
+    if (l) {
+      std::memmove(s, s + l, std::strlen(s + l) + 1);
+      return;
+    }
+  }
 }
 
 // Stable insertion sort of A[lo..hi) by the letters' places in the alphabet.
@@ -37,6 +67,7 @@
     if (W[i] == '0' || W[i] == 0) fine = true;
     if (fine) W[i] = 0;
   }
+  TogliSeparatore(W);
   for (int i = 0; i < 16; i++) {
     W[i] = (char)std::toupper((unsigned char)W[i]);
     if (W[i] && Posizione(ALFABETO_LUNGO, W[i]) < 0) W[i] = 0;
@@ -172,7 +203,7 @@
 }  // namespace
 
 int nome_canonico(char* A, int* simm) {
-  if (A[0] == 'K' || A[0] == 'k') return CanonicoLungo(A, simm);
+  if (Re(A[0])) return CanonicoLungo(A, simm);
   A[4] = 0;
   bool fine = false;
   for (int i = 0; i < 4; i++) {
@@ -196,15 +227,16 @@
 
 void un_windows(char* NOME) {
   char W[64] = {};
-  int len = (int)strnlen(NOME, sizeof(W) - 1);
-  std::memcpy(W, NOME, len);
-  auto re = [](char c) { return c == 'k' || c == 'K'; };
+  std::memcpy(W, NOME, strnlen(NOME, sizeof(W) - 1));
+  // The length counts only what is left without the separator.
+  TogliSeparatore(W);
+  const int len = (int)std::strlen(W);
   char out[64];
   int o = 0, i = 1;
-  if (len >= 2 && re(W[1])) {
+  if (len >= 2 && Re(W[1])) {
     i = 2;
   } else {
-    for (; i < len && !re(W[i]); i++) out[o++] = (char)std::toupper((unsigned char)W[i]);
+    for (; i < len && !Re(W[i]); i++) out[o++] = (char)std::toupper((unsigned char)W[i]);
     if (i < len) i++;
   }
   for (; i < len; i++) out[o++] = (char)std::tolower((unsigned char)W[i]);
